`SourcePackageVerifier::verify` mixes two jobs in one body. It checks the package against its own manifest, and it also handles the whole exchange with the key store: failures of the store, missing or mismatched keys, and malformed public keys. The rule for comparing a digest with a manifest hash is also written out twice, once for the payload and once for the resources. Please restructure this so that the signer's key is obtained and vetted in one self-contained step, and the hash rule is stated once. Errors, their order and store lookups must stay exactly as they are.

The second half of `verify` decodes the signature and then deals with the key store inline. It declares an empty `std::optional<TrustedSigningKey>`, fills it inside a `try` with two handlers, tests whether it is present, compares its `keyID`, and checks the public key through `TrustedSigningKeyPolicy`. Only after that does it reach `ed25519Verify`, the step all of this prepares. The optional stays in scope until the end of the function, so a reader at the `ed25519Verify` call has to look back to confirm that `key->publicKey` is safe to dereference.

The hash rule has a smaller version of the same problem. `resourceMatches` compares `sha256Hex(*bytes)` with `text::lowercase(*hash)`, and the payload check repeats that comparison with `!=` on `manifest.integrityHash`. Both encode one decision: the manifest's hash may be written in either letter case, while the computed digest is always lower-case. If that decision ever changes, two expressions have to change together, and nothing in the code connects them.

I want the store exchange in one function, `trustedPublicKey`, which takes the store and the key id and either returns a vetted public key or throws. It owns four outcomes: the store fails, the store has no matching key, the key is malformed, or the key is usable. The caller receives plain `Bytes` instead of an optional, so the state "looked up but not yet checked" no longer exists in `verify`. Returning the whole `TrustedSigningKey` would also work, but its id has already been compared by then and the signature check needs only the raw key. The cost is one copy of a 32-byte string.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the lookup uses no verifier state besides the store. A free function in the unnamed namespace, next to `resourceMatches`, keeps the class interface as it is and makes the dependency explicit in the parameter list. I leave the Base64 decoding of the signature in `verify`, because it is a check on the package itself and must still fail before the store is asked. The call to `trustedPublicKey` therefore goes directly after the `invalidSignatureEncoding` check, where the lookup happens today.

The exception handling needs the most care. `std::bad_alloc` must keep passing through unchanged, and anything else the store throws must become `trustedKeyStoreUnavailable`. The `try` block should contain only the call to `key`. If the later checks moved inside it, the `catch (...)` would swallow `untrustedSigningKey` and `invalidSigningKey` and report both as an unavailable store. For that reason I keep the optional declared outside the `try` within the new function and run the id and key checks after the handlers.

Consider a manifest whose signing identity has the key id "publisher-1", with a store that answers with a key filed under "publisher-2". Today `key` has a value, `key->keyID != identity.keyID` is true, and `verify` throws `untrustedSigningKey("publisher-1")`. With the new function the same comparison runs against its `keyID` parameter, which refers to the same string, so the error has the same kind and the same name. If the store returns the right id but a 31-byte public key, both forms throw `invalidSigningKey("publisher-1")`, since a valid raw key is exactly 32 bytes.

For the hash rule, take the payload "abc", whose SHA-256 digest starts with "ba7816bf", and a manifest that writes the same digest in upper case, starting with "BA7816BF". The present payload check lowers the manifest text, finds the strings equal and moves on. `hashMatches` makes the same comparison and returns true, so the negated condition does not throw. If one digit differs, it returns false and `integrityMismatch` follows as before. The resource check still decides first whether both the bytes and the hash are present, and only then uses the shared comparison.

Nothing changes for callers. The package installer and the external source factory both call `verify(package)`, and they keep the same signature and the same errors. `hashMatches` takes `std::string_view` for both arguments, which suits `sha256Hex` and `text::lowercase`, so `<string_view>` should be included directly.

Tests should pin down the behaviour a careless restructuring could break. A store that throws an arbitrary exception should yield `trustedKeyStoreUnavailable`, and one that throws `std::bad_alloc` should let it escape. A missing key and a key under another id should both give `untrustedSigningKey`, and a key of the wrong length should give `invalidSigningKey`, each with the manifest's key id as its name. A store that counts its calls should see none when the signature text is malformed and exactly one when the package is valid. An upper-case payload hash should still be accepted.

@@ -7,6 +7,7 @@
 #include "packaging/SourcePackageVerifier.h"
 
 #include <new>
+#include <string_view>
 
 #include "packaging/SourcePackageError.h"
 #include "packaging/SourcePackageTranscript.h"
@@ -18,12 +19,43 @@
 
 namespace {
 
+// Compares the SHA-256 digest of the bytes with a hash from a manifest, which may be written in
+// either letter case.
+bool hashMatches(std::string_view bytes, std::string_view hash) {
+    return sha256Hex(bytes) == text::lowercase(hash);
+}
+
 // Passes when neither the resource nor its hash is present; a resource without a hash, or a hash
 // without a resource, fails.
 bool resourceMatches(const std::optional<Bytes>& bytes, const std::optional<std::string>& hash) {
     if (!bytes && !hash) return true;
     if (!bytes || !hash) return false;
-    return sha256Hex(*bytes) == text::lowercase(*hash);
+    return hashMatches(*bytes, *hash);
+}
+
+// Asks the store for the signer's key and returns the raw public key. What is returned was filed
+// under `keyID` and is well formed; every other outcome throws.
+Bytes trustedPublicKey(TrustedSigningKeyProviding& keyStore, const std::string& keyID) {
+    std::optional<TrustedSigningKey> key;
+    // Only the lookup stands inside the try, so the errors thrown below keep their own kind.
+    try {
+        key = keyStore.key(keyID);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        // A host may hand in a store of its own that fails in its own way; whatever
+        // the trouble, the caller learns only that no trust decision was possible.
+        throw SourcePackageError::trustedKeyStoreUnavailable();
+    }
+    // The returned key's id is compared again, so a store that answers with a key under a
+    // different id is treated as not trusting the signer.
+    if (!key || key->keyID != keyID) {
+        throw SourcePackageError::untrustedSigningKey(keyID);
+    }
+    if (!TrustedSigningKeyPolicy::isValidPublicKey(key->publicKey)) {
+        throw SourcePackageError::invalidSigningKey(keyID);
+    }
+    return key->publicKey;
 }
 
 }  // namespace
@@ -38,7 +70,7 @@
     } catch (const Error&) {
         throw SourcePackageError::manifestInvalid();
     }
-    if (sha256Hex(package.payload) != text::lowercase(manifest.integrityHash)) {
+    if (!hashMatches(package.payload, manifest.integrityHash)) {
         throw SourcePackageError::integrityMismatch();
     }
     if (!resourceMatches(package.icon, manifest.iconHash) ||
@@ -52,27 +84,10 @@
     std::optional<Bytes> signature = base64Decode(identity.signature);
     if (!signature) throw SourcePackageError::invalidSignatureEncoding();
 
-    std::optional<TrustedSigningKey> key;
-    try {
-        key = keyStore_->key(identity.keyID);
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (...) {
-        // A host may hand in a store of its own that fails in its own way; whatever
-        // the trouble, the caller learns only that no trust decision was possible.
-        throw SourcePackageError::trustedKeyStoreUnavailable();
-    }
-    // The returned key's id is compared again, so a store that answers with a key under a
-    // different id is treated as not trusting the signer.
-    if (!key || key->keyID != identity.keyID) {
-        throw SourcePackageError::untrustedSigningKey(identity.keyID);
-    }
-    if (!TrustedSigningKeyPolicy::isValidPublicKey(key->publicKey)) {
-        throw SourcePackageError::invalidSigningKey(identity.keyID);
-    }
+    const Bytes publicKey = trustedPublicKey(*keyStore_, identity.keyID);
     // The transcript is rebuilt from the manifest as given, so changing any covered field after
     // signing makes this check fail.
-    if (!ed25519Verify(key->publicKey, SourcePackageTranscript::data(manifest), *signature)) {
+    if (!ed25519Verify(publicKey, SourcePackageTranscript::data(manifest), *signature)) {
         throw SourcePackageError::invalidSignature();
     }
 }
